When JSON text holds a string, boolean, null, array or object where a 128-bit integer belongs, the failure comes straight from the integer parser and does not say which type was expected. Other typed reads from text report an invalid type naming the expected one. The 128-bit reads, signed and unsigned, should do the same, so that a wrong field can be understood from its message.

`TextSource::read_u128` and `TextSource::read_i128` check only for the end of the text and then call `parse_u128` or `parse_i128` on whatever byte comes next. Both leave their `Expecting` parameter unnamed, so a value of the wrong kind ends in the parser's own error, which cannot mention the expected type. `read_number`, just above them, behaves differently: it parses only when the next byte is '-' or a digit, and otherwise returns `invalid_type_here(expected)`, or the EOF error when the text has ended. The codecs already pass a name such as "u128" or "i128" to these reads, so the information arrives and is then dropped.

The fix is to give the 128-bit reads the same first-byte test as `read_number`. Three functions would then need the identical condition, so I put it in a small helper, `starts_number`, in the anonymous namespace next to `accepted`, and let `read_number` use it too. Its condition is the one `read_number` has now, so that function accepts the same bytes as before. The alternative is to call the 128-bit parser first and turn its failure into an invalid type. That is worse, because the parser may already have consumed part of the value, and because a genuine number that is out of range would be reported as a wrong type.

Take the text `"5"`, quotes included, read as a `uint128`. Today `peek_ws` returns the quote, which is not negative, so `parse_u128` runs on it and its error is returned. With the check in place, `starts_number` is false for the quote, the end-of-text test does not apply, and the result is an invalid type that describes the string and names u128. The text `42` passes the check and reaches `parse_u128` exactly as it does today.

A leading '-' has to pass the check for the unsigned read as well. `-7` is a number, so calling it a wrong type would mislead; `parse_u128` keeps deciding what to report for it. The same holds for `1.5`, which starts with a digit and is still left to the parser. At the end of the text `peek_ws` returns -1, which `starts_number` rejects, so the "EOF while parsing a value" error still comes out as long as that test stands before the invalid type. `out` is still assigned only after a successful parse.

One further effect is that `invalid_type_here` consumes a scalar while describing it, so the reported position can differ from today's as well as the message. That matches the other typed reads. Any existing check that pins the old text for a non-number in a 128-bit field still has to be looked for. Tests should pin a string, `null` and an array for both widths, each naming the expected type, together with empty text, `-7` read as unsigned, and a plain integer, which should give the same results as now.

@@ -18,6 +18,11 @@
 // by any value other than that one.
 bool accepted(Shape shape, Accepts accepts) {
   return accepts == Accepts::both || (shape == Shape::object) == (accepts == Accepts::object);
+}
+
+// Whether a value whose first byte is `c` is a number. The end of the text, a negative c, is not.
+bool starts_number(int c) {
+  return c == '-' || (c >= '0' && c <= '9');
 }
 }  // namespace
 
@@ -85,7 +90,7 @@
 
 Status TextSource::read_number(Number& out, const Expecting& expected) {
   int c = r_.peek_ws();
-  if (c == '-' || (c >= '0' && c <= '9')) {
+  if (starts_number(c)) {
     return r_.parse_number(out);
   }
   if (c < 0) return std::unexpected(r_.peek_error("EOF while parsing a value"));
@@ -93,23 +98,31 @@
 }
 
 // 128-bit integers are read digit by digit so no precision is lost to a
-// float on the way; anything but an integer literal is not a number here.
-Status TextSource::read_u128(uint128& out, const Expecting&) {
-  // There is no check of the first byte here: `parse_u128` reports anything that is not an integer
-  // literal, so `Expecting` goes unused.
-  if (r_.peek_ws() < 0) return std::unexpected(r_.peek_error("EOF while parsing a value"));
-  auto v = r_.parse_u128();
-  if (!v) return std::unexpected(v.error());
-  out = *v;
-  return {};
-}
-
-Status TextSource::read_i128(int128& out, const Expecting&) {
-  if (r_.peek_ws() < 0) return std::unexpected(r_.peek_error("EOF while parsing a value"));
-  auto v = r_.parse_i128();
-  if (!v) return std::unexpected(v.error());
-  out = *v;
-  return {};
+// float on the way. Only a value that is no number at all is an invalid
+// type; any other number that does not fit is left to the parser to report.
+Status TextSource::read_u128(uint128& out, const Expecting& expected) {
+  int c = r_.peek_ws();
+  // A minus sign passes this check too: `parse_u128` decides what to report for it.
+  if (starts_number(c)) {
+    auto v = r_.parse_u128();
+    if (!v) return std::unexpected(v.error());
+    out = *v;
+    return {};
+  }
+  if (c < 0) return std::unexpected(r_.peek_error("EOF while parsing a value"));
+  return std::unexpected(r_.invalid_type_here(expected));
+}
+
+Status TextSource::read_i128(int128& out, const Expecting& expected) {
+  int c = r_.peek_ws();
+  if (starts_number(c)) {
+    auto v = r_.parse_i128();
+    if (!v) return std::unexpected(v.error());
+    out = *v;
+    return {};
+  }
+  if (c < 0) return std::unexpected(r_.peek_error("EOF while parsing a value"));
+  return std::unexpected(r_.invalid_type_here(expected));
 }
 
 Result<bool> TextSource::read_null() {
